These tests open CSV in Shift-JIS and in UTF-8 through the main window, but never a spreadsheet's "Unicode text": UTF-16 with a byte-order mark and tabs between cells. Such a file is told by its mark, whatever type the dialog has, so a regression there would pass unnoticed here.

Please cover it: the cells come out right under each of the three dialog types without any question, the dialog still remembers the type chosen, replaced characters are reported, a column choice made for the same header in a CSV is reused, and doubtful rows are listed before printing.

The tests in question drive the main window the way a user does: the `open` helper queues a path and a type in the scripted prompts and then runs `openAddressFile`. The types that reach it are `Plain`, `Sheet` and `SheetUtf8`. The address code also knows `FileFormat::SheetUtf16`, a spreadsheet's "Unicode text", which is recognised by its byte-order mark and not by the dialog. None of the texts in the places I am touching is written in that form.

That matters because this format crosses the window's logic in an unusual way. For the other formats the type chosen is normally the type read. Here the two always differ, since the dialog has no entry for UTF-16, and the test that writes `OpenFileType=3` already expects the dialog to fall back to `Plain` for that value. If the window ever stored the format read where it should store the format chosen, the user's next open would quietly start from the wrong type.

The first need is a way to produce such a file. I want a fixture method, `unicodeText`, that takes a name and a text, writes the bytes FF FE followed by each UTF-16 unit with its low byte first, and returns the path. It belongs in the fixture because it needs `dir`, exactly as `ini()` does, and four existing tests and one new one will use it.

The address code declares `toUtf16`, which I could call to make these bytes. I prefer to spell out the byte order in the test. If the program's own conversion swapped or dropped a byte in both directions, a file made with it would still read back correctly, and the test would prove nothing. The loop over `QChar` is four lines and depends on no code of the program.

A prepared data file beside the CSV samples would be another route. I decide against it because a UTF-16 file is awkward to review and its expected contents would sit away from the checks. Writing the text inline keeps tabs, quotes and line breaks visible next to the cells they should produce.

The main case is a new test that opens one file under each of the three dialog types. Its first record is 山田, 様, 1000001 and a quoted address holding both a line break and a comma. The delimiter is a tab, so the comma in 千代田1,2 has to stay in the cell, and the line break inside the quotes has to become one full-width space. The expected fourth cell is therefore 東京都千代田区　千代田1,2, and the grid has 3 rows counting its header row.

That input separates the formats well. A reader that took commas as separators would leave the whole first line in fewer cells, and one that ended records at every line break would give more than 3 rows. The second record starts with 髙橋 and has the code 0600001, so the test also pins a character from the vendor extension of Shift-JIS and a leading zero that must survive. I also check `file().format`, so that a correct-looking grid read by the wrong route does not pass.

The same test expects no question, no column question and no message. The offer to read as UTF-8 is meant for a Shift-JIS type that meets UTF-8 text. The byte FF can never occur in valid UTF-8, so a UTF-16 file should not trigger that offer. The column question should stay away as well, because the first record is plainly an address with digits in it.

For the remembered type I extend the dialog test just before it writes `OpenFileType=3`. At that point the dialog has just offered `SheetUtf8`. Opening Unicode text as `Sheet` must leave `openFileType()` at 1, and the next dialog must offer `Sheet`. Choosing a type different from the one already kept is deliberate: with `SheetUtf8` again, a window that stored nothing at all would pass. The `OpenFileType=3` check that follows rewrites the settings file and starts a fresh window, so it is not disturbed.

The test on replaced characters today opens only `u.csv`, whose second row starts with 𠮷. It expects 〓田 in that cell and one message naming row 2. In UTF-16 the same character is a surrogate pair, D842 DFB7, stored as the bytes 42 D8 B7 DF. A conversion that handled each unit alone would probably give more than one 〓. I therefore run the same two expectations over the CSV and over a tab-separated `u.txt`, and both must give 〓田 and the single message. Because `prompts.messages` accumulates, it has to be cleared for each file, and the path goes into the failure text so it is clear which file failed.

The header test maps 氏名, 電話, 郵便番号 and 所在地 once and then expects `columnQuestions` to stay at one entry on the second start. The settings keep a column choice by the header's text, not by the file format, so the same four titles in Unicode text should find the choice already made. After the loop I import such a file with another address, and expect still one question, 06-5678 in column 6 and 大阪府 in column 4. Using different values from the CSV shows that the new file was really read.

In the printing test I reuse the existing `print` lambda together with `doubts` and `sheets`. The rows are the same three, written with tabs, and the second still has the six-digit code 600001. Answering yes and then no must give the doubtful-row list followed by the sheet count, just as for the CSV. The note about missing postal data appears only in the first list of a session, and the same window is still open, so plain `doubts` is the right expectation here.

I leave two things out on purpose. A lone surrogate is also replaced, but how many 〓 it yields should be settled by the parser's own tests, not guessed at here. Saving a UTF-16 list back is a different subject from opening and printing, and it probably belongs with the tests of the list editor.

No existing expectation goes away: the CSV checks on replaced characters move into a loop but keep their values, and the other tests gain checks while keeping the ones they have. The opening comment should name Unicode text as well, since it lists what the tests cover. The thing still to confirm by running is that the window adds no message of its own when the format read differs from the one chosen; nothing in its interface suggests that it does.

@@ -1,6 +1,6 @@
 // The main window's side of spreadsheet files and of the check before printing: the file type
-// offered and remembered, the offer to read UTF-8, the report of replaced characters, and the
-// list of doubtful rows before paper is used.
+// offered and remembered, the offer to read UTF-8, Unicode text told by its byte-order mark, the
+// report of replaced characters, and the list of doubtful rows before paper is used.
 #include "addresses/address_grid.h"
 #include "app/main_window.h"
 #include "tests/support/print_helpers.h"
@@ -41,6 +41,18 @@
         form->startUp();
         prompts.errors.clear(); // no default printer at start-up
         return form;
+    }
+    // Writes the text as a spreadsheet's "Unicode text" has it, UTF-16 little-endian after its
+    // byte-order mark, and gives the file's path.
+    QString unicodeText(const QString& name, const QString& text) const {
+        std::string bytes = "\xFF\xFE";
+        for (const QChar c : text) {
+            bytes += static_cast<char>(c.unicode() & 0xFF);
+            bytes += static_cast<char>(c.unicode() >> 8);
+        }
+        const QString path = dir.filePath(name);
+        writeBytes(path, bytes);
+        return path;
     }
     // Opens the file as the given type through the dialog.
     void open(app::MainWindow& form, const QString& path, FileFormat format) {
@@ -68,11 +80,44 @@
     form->openAddressFile();
     EXPECT_EQ(prompts.lastOfferedFormat, FileFormat::SheetUtf8);
 
+    // Unicode text is read as such, but the type remembered is the one chosen.
+    const QString txt =
+        unicodeText(QStringLiteral("t.txt"), u"山田\t様\t1000001\r\n"_qs);
+    open(*form, txt, FileFormat::Sheet);
+    EXPECT_EQ(form->addressGrid().file().format, FileFormat::SheetUtf16);
+    EXPECT_EQ(form->settings().openFileType(), 1);
+    form->openAddressFile();
+    EXPECT_EQ(prompts.lastOfferedFormat, FileFormat::Sheet);
+
     // A value the dialog does not have offers the first type.
     writeBytes(ini(), "[SET]\r\nOpenFileType=3\r\n");
     form = started();
     form->openAddressFile();
     EXPECT_EQ(prompts.lastOfferedFormat, FileFormat::Plain);
+}
+
+TEST_F(OpenAndPrintCheck, UnicodeTextIsReadAsSuchWhateverTypeIsChosen) {
+    // Tabs separate the cells, so a comma is text; a quoted line break stays inside its cell.
+    const QString txt = unicodeText(QStringLiteral("unicode.txt"),
+                                    u"山田\t様\t1000001\t\"東京都千代田区\n千代田1,2\"\r\n"
+                                    "髙橋\t様\t0600001\t札幌市中央区\r\n"_qs);
+    for (const FileFormat chosen : {FileFormat::Plain, FileFormat::Sheet, FileFormat::SheetUtf8}) {
+        const int type = static_cast<int>(chosen);
+        auto form = started();
+        open(*form, txt, chosen);
+        EXPECT_TRUE(prompts.questions.empty()) << type;
+        EXPECT_TRUE(prompts.columnQuestions.empty()) << type;
+        EXPECT_TRUE(prompts.messages.empty()) << type;
+        const addresses::AddressGrid& g = form->addressGrid();
+        EXPECT_EQ(g.file().format, FileFormat::SheetUtf16) << type;
+        ASSERT_EQ(g.rowCountWithHeader(), 3) << type;
+        EXPECT_EQ(g.cell(1, 1), sjis(u"山田")) << type;
+        EXPECT_EQ(g.cell(1, 3), "1000001") << type;
+        EXPECT_EQ(g.cell(1, 4), sjis(u"東京都千代田区　千代田1,2")) << type;
+        EXPECT_EQ(g.cell(2, 1), sjis(u"髙橋")) << type;
+        EXPECT_EQ(g.cell(2, 3), "0600001") << type;
+        EXPECT_EQ(g.cell(2, 4), sjis(u"札幌市中央区")) << type;
+    }
 }
 
 TEST_F(OpenAndPrintCheck, AUtf8FileOpenedAsShiftJisIsOfferedAsUtf8) {
@@ -107,13 +152,21 @@
 }
 
 TEST_F(OpenAndPrintCheck, ReplacedCharactersAreToldAfterTheImport) {
-    auto form = started();
     const QString csv = dir.filePath(QStringLiteral("u.csv"));
     writeBytes(csv, QStringLiteral("山田,様,1000001\n𠮷田,様,1000001\n").toStdString());
-    open(*form, csv, FileFormat::SheetUtf8);
-    EXPECT_EQ(form->addressGrid().cell(2, 1), sjis(u"〓田"));
-    EXPECT_EQ(prompts.messages,
-              std::vector<QString>{u"Shift-JIS で表せない文字を「〓」に置き換えました: 2 行目"_qs});
+    // In Unicode text the character is a surrogate pair; it still becomes one 〓.
+    const QString txt = unicodeText(QStringLiteral("u.txt"),
+                                    u"山田\t様\t1000001\n𠮷田\t様\t1000001\n"_qs);
+    for (const QString& path : {csv, txt}) {
+        auto form = started();
+        prompts.messages.clear();
+        open(*form, path, FileFormat::SheetUtf8);
+        EXPECT_EQ(form->addressGrid().cell(2, 1), sjis(u"〓田")) << path.toStdString();
+        EXPECT_EQ(
+            prompts.messages,
+            std::vector<QString>{u"Shift-JIS で表せない文字を「〓」に置き換えました: 2 行目"_qs})
+            << path.toStdString();
+    }
 }
 
 TEST_F(OpenAndPrintCheck, PrintingListsDoubtfulRowsFirst) {
@@ -153,6 +206,12 @@
     // finds no printer.
     EXPECT_EQ(print(3, 3, {}), std::vector<QString>{});
     EXPECT_EQ(prompts.errors, std::vector<QString>{u"デフォルト プリンタが存在しません."_qs});
+    // The same rows read from Unicode text are listed the same way.
+    const QString txt =
+        unicodeText(QStringLiteral("a.txt"),
+                    u"山田\t様\t1000001\n鈴木\t様\t600001\n佐藤\t様\t100-0002\n"_qs);
+    open(*form, txt, FileFormat::Plain);
+    EXPECT_EQ(print(1, 3, {true, false}), (std::vector<QString>{doubts, sheets}));
 }
 
 TEST_F(OpenAndPrintCheck, AHeaderNotFullyKnownIsMappedOnceAndReadSoAgain) {
@@ -174,6 +233,18 @@
         EXPECT_EQ(g.cell(1, 6), "03-1234");
         EXPECT_EQ(g.cell(1, 4), sjis(u"東京都"));
     }
+    // The choice is kept by the header's text, so it holds for the same header in Unicode text.
+    const QString txt = unicodeText(QStringLiteral("phone.txt"),
+                                    u"氏名\t電話\t郵便番号\t所在地\r\n"
+                                    "鈴木\t06-5678\t5300001\t大阪府\r\n"_qs);
+    auto form = started();
+    form->importAddressFile(txt, FileFormat::Sheet);
+    EXPECT_EQ(prompts.columnQuestions.size(), 1u);
+    const addresses::AddressGrid& g = form->addressGrid();
+    ASSERT_EQ(g.rowCountWithHeader(), 2);
+    EXPECT_EQ(g.cell(1, 1), sjis(u"鈴木"));
+    EXPECT_EQ(g.cell(1, 6), "06-5678");
+    EXPECT_EQ(g.cell(1, 4), sjis(u"大阪府"));
 }
 
 TEST_F(OpenAndPrintCheck, PrintingAsksAboutPostalCodesAndTheAboutBoxNamesTheData) {
